The display view can be destroyed on the GL queue. If its owner lets go while the frame handler is running, the handler's temporary reference is the last one, yet views belong to the main thread. An activity indicator replaced from another thread has the same problem. In addition, replaced user info and a replaced activity indicator are destroyed while the view's mutex is held, so a destructor that calls back into the view deadlocks. The view and a replaced indicator should be let go on the main thread, and no replaced object should be destroyed under the lock.

The view is shared between two threads, and the weak spot is where its references end rather than where its data is read. In `create`, the frame handler captures a `weak_ptr` and does `if (auto strong = weak.lock()) strong->frameDrawn();`. The handler runs on the GL queue after a draw, so for the length of that statement the GL thread is a real owner of the view. The weak capture prevents a reference cycle, but it does not decide which thread drops the last reference.

Take a view whose owner holds the only reference, so the count is 1. A frame finishes, the handler locks the weak pointer and the count becomes 2. While `frameDrawn` runs, the main thread resets the owner's pointer and the count goes back to 1. The handler's `if` statement then ends, the count reaches 0, and `delete` runs on the GL thread. With the present plain `shared_ptr<GPUPowerfulImageView>(new ...)`, nothing steers that destruction anywhere else.

That matters because the view is a `ui::View`, and its tree, layer and geometry are meant for the main thread only. The destructor also releases what the view stores, including the user info and the activity indicator, so those objects may be torn down on the wrong thread too. The window is short, but frames arrive continuously from a live camera, and closing a screen while it runs is an ordinary thing to do.

The second problem is in two setters. `setUserInfo` takes `mutex_` and then move-assigns into `userInfo_`. The move assignment drops the old map's entries there and then, so any value whose last reference was in the map is destroyed while the lock is held. `setActivityIndicatorView` does the same with the previous indicator. `mutex_` is locked through a plain `std::lock_guard`, and it is not recursive.

For a concrete case, the lens preview stores `{{"_lens", lens}}` and later calls `setUserInfo({})`. If the map holds the last reference to the lens, the present code runs the lens destructor inside the locked region. Should that destructor call any getter or setter of this view that takes `mutex_`, the thread waits for a mutex it already owns. There is a two-thread form as well: a destructor that waits for the GL queue, while a job on that queue waits to read one of the options, blocks both. Whether today's lens does either is still to be checked, but the setter should not depend on it.

For the view itself I give the `shared_ptr` a deleter in `create`. This is the one place that covers every last reference, whoever drops it. The deleter calls a small helper, `runOnMainThread`, which runs the work at once when `isMainThread()` is true and otherwise passes it to `mainQueue().async`. In the example above, the count still reaches 0 on the GL thread, but what happens there is only the posting of a block, and `delete` runs when the main queue gets to it.

I considered having the handler move its strong reference into a main queue block instead. That would keep the view alive until the main queue drains, even after its owner has let go, and it would post a block for each frame just to give a reference back. Checking `use_count()` in the handler is no better, because another owner can let go between the check and the release. With the deleter, the weak pointers expire at the same moment as before, and only the destruction is moved.

That expiry also answers the question of a frame that finishes between the last release and the deferred `delete`. The object still exists in memory, but `weak.lock()` returns null, so the handler does nothing. The comment about a frame drawn after the view is gone therefore remains true. The raw pointer captured by the posted block is safe, since the deleter runs once and nothing else owns the object by then.

For the user info I swap rather than assign. After `userInfo_.swap(info)`, the parameter `info` holds the previous map. The parameter outlives the local `lock_guard`, so the old entries are destroyed only after `mutex_` has been released. With the lens example, `setUserInfo({})` leaves `userInfo_` empty, unlocks, and then drops the lens, whose destructor may use the view freely. The old values are still let go on the calling thread, which is right because they are `shared_ptr<void>` and this class knows nothing about their threading.

The indicator needs one step more, because it is itself a view. I swap inside a narrow scope, so that the lock is gone before anything else happens, and then hand the previous indicator to `runOnMainThread`. On the main thread it is released before the setter returns, as it is today. From another thread the reference moves into the posted block and is reset there. When there was no previous indicator, the `if (view)` check avoids posting an empty block.

One consequence of allowing re-entry deserves a thought. If a destructor of the old user info itself calls `setUserInfo`, that inner call happens after the outer one has stored its value, so the inner value wins. That is the ordinary result of calls made in sequence, and it is better than a hang. I see no reason to defend against it further.

What a caller can notice is limited to timing. A view dropped on the main thread is still destroyed immediately, so code there that expects its stored objects to be gone straight away keeps working. A view dropped elsewhere is now destroyed when the main queue runs, and a test that drops one from a worker thread has to drain that queue before it checks the destructor's effects. The comment at the top of the file should state these rules, since it already describes the queues and the mutex.

Tests should pin down both halves. One stores a user info value whose deleter reads `flipInputSize()`, replaces the info, and checks that the call returns and the deleter ran. The same can be done with an indicator made with a custom deleter. Another drops the last reference to a view on a `SerialQueue`, with a user info value that records its destroying thread, then drains the main queue and expects that thread to be the main one. Before the drain, a weak pointer to the view should already be expired.

@@ -2,18 +2,44 @@
  * Sets up the display view. Its drawable pixel size follows the bounds times the content scale.
  * Frames finished on the GL queue become at most one pending repaint request on the main queue,
  * and a touch that ends is passed to the delegate. The stored options and the delegate are read
- * and written under mutex_, and each getter hands back a copy.
+ * and written under mutex_, and each getter hands back a copy. Replaced user info and a replaced
+ * activity indicator are let go after mutex_ is released, since their destructors may call back
+ * into the view. The view itself is destroyed on the main thread, whichever thread drops the last
+ * reference to it; a replaced activity indicator is handed to that thread too.
  */
 #include "imaging/GPUPowerfulImageView.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the work before returning when called on the main thread, else from the main queue without
+// waiting for it: the GL queue must never wait for the main thread.
+void runOnMainThread(std::function<void()> work) {
+    if (foundation::dispatch::isMainThread()) {
+        work();
+        return;
+    }
+    foundation::dispatch::mainQueue().async(std::move(work));
+}
+
+}  // namespace
+
 std::shared_ptr<GPUPowerfulImageView> GPUPowerfulImageView::create(const graphics::Rect& frame) {
-    std::shared_ptr<GPUPowerfulImageView> view(new GPUPowerfulImageView(frame));
+    // The handler below owns the view while it runs on the GL queue, so the last reference may be
+    // dropped there. Views are the main thread's: the deleter takes the destruction back to it.
+    const auto destroy = [](GPUPowerfulImageView* last) {
+        runOnMainThread([last] { delete last; });
+    };
+    std::shared_ptr<GPUPowerfulImageView> view(new GPUPowerfulImageView(frame), destroy);
     std::weak_ptr<GPUPowerfulImageView> weak = view;
     // The handler holds the view weakly, so the view's own handler does not keep it alive, and a
-    // frame drawn after the view is gone does nothing.
+    // frame drawn after the view is gone does nothing. A view that only waits for the main queue
+    // to destroy it counts as gone: its weak references have expired.
     view->setFrameDrawnHandler([weak] {
         if (auto strong = weak.lock()) strong->frameDrawn();
     });
@@ -110,7 +136,9 @@
 
 void GPUPowerfulImageView::setUserInfo(UserInfo info) {
     std::lock_guard lock(mutex_);
-    userInfo_ = std::move(info);
+    // Swapped, not assigned: `info` takes the old values out and outlives the lock, so their
+    // destructors run with mutex_ free and may use this view.
+    userInfo_.swap(info);
 }
 
 std::shared_ptr<ui::ActivityIndicatorView> GPUPowerfulImageView::activityIndicatorView() const {
@@ -119,6 +147,13 @@
 }
 
 void GPUPowerfulImageView::setActivityIndicatorView(std::shared_ptr<ui::ActivityIndicatorView> view) {
-    std::lock_guard lock(mutex_);
-    activityIndicatorView_ = std::move(view);
+    {
+        std::lock_guard lock(mutex_);
+        activityIndicatorView_.swap(view);
+    }
+    // `view` is the previous indicator from here on. It is a view as well, so this reference to it
+    // is dropped on the main thread, and with mutex_ free.
+    if (view) {
+        runOnMainThread([previous = std::move(view)]() mutable { previous.reset(); });
+    }
 }
